The typed-text tests for the knobs leave two gaps. Each case in the hand-written table is tried on one channel only, so a right-channel control that reads text differently from its left twin can go unnoticed. For frequencies, nothing walks the unit's own tables. A typed frequency could land on the neighbouring entry and still pass wherever the shown text is the same. Please have the hand-written cases hold on both channels. Also check that every table frequency, and the whole-Hz values around it that are nearest to it, gives exactly that frequency in Hz, kHz, "k" and bare spellings.

The typed-text tests rest on `shownAfterTyping`, which passes a text to `getValueForText` and returns what `getText` makes of the result. That is the right question for what the user sees, but the answer is a text. A kHz knob shows a rounded number, probably with a single decimal, so two different frequencies may look the same once shown. For frequencies I also want to look at the value the parameter ends up with.

The second weakness is in the loop at the end of the hand-written cases. It looks up `c.id` once and compares one shown text, so each case speaks for exactly one channel. The switch rows show it: `lo_switch_left` is tried with "On" and "off", and `hi_switch_right` with "1", while the twins of those controls get no such check from these rows. Both channels are probably built by the same code with a different suffix, but that is exactly the sort of assumption a test should hold in place.

Duplicating every row for the other channel would double the table and invite the two halves to drift apart. It is simpler to keep the rows as they are and let the loop visit two IDs per case: the one written in the row and its counterpart. A small helper, `onOtherChannel`, swaps `_left` and `_right`. `ParameterInfo` does carry a `partnerId`, but if I used it, the test would trust the program's own table to say which parameter to look at. Swapping the suffix in the test keeps the expectation independent, and a missing twin then fails in `parameterWithId` with its ID in the message.

In concrete terms, the row with `hi_switch_right` and "1" is tried today on that one parameter, which must show "On". With the new loop the same text also goes to `hi_switch_left`, which must show "On" as well. If only the left switch misread "1", today's loop would stay silent about this row, and the new one would report `hi_switch_left typed "1"`. The failure message therefore has to use the ID of the inner loop rather than `c.id`, or it would blame the wrong channel.

For frequencies, more hand-picked rows would not close the gap, because a reader that is wrong for a single entry can only be caught by visiting that entry. The tables are available through `core/FrequencyTables.h`: five bands, 41 strictly increasing entries each, read-only once built. A sweep can take its expectations straight from them. I pair each base ID with its table function in `frequencyKnobs`, so the pairing of control and band is stated in the test and not derived from the parameter under test.

The existing test that types each shown text back is no substitute for this sweep. It starts from what the parameter shows and asks whether the text survives, so a knob that showed the wrong entry consistently would satisfy it. The sweep starts from the unit's table, and it reads the result through `convertFrom0to1`. `frequencyAfterTyping` rounds that plain value to a whole Hz, because the entries are integers and a float that has been through normalisation may be off by a tiny fraction. That rounding cannot hide a wrong entry, since neighbours differ by at least 1 Hz.

Typing only the entries themselves would not test the choice of the nearest one. So for each entry I also type the outermost whole-Hz values that are still strictly nearer to it than to its neighbours. The distance on each side is the gap minus one, halved with integer division. If two neighbours were 100 and 105 Hz, the distance would be 2: 102 has to give 100, and 103 has to give 105. A reader that always took the next entry up would fail on 102, and one that always took the entry below would fail on 103.

An even gap behaves slightly differently. With neighbours at 100 and 104 Hz the distance is 1, so the sweep types 101 and 103 and leaves 102, the exact halfway point, alone. That is deliberate. Which way a tie goes is a rule of its own rather than a matter of being nearest, and typing a tie in kHz would make the result depend on the last bit of a multiplication. With a gap of 1 or 2 Hz the distance is 0 and the entry itself is simply typed again, which does no harm.

The first and last entries have a neighbour on one side only. There the missing side falls back to the entry itself, so the sweep never indexes outside the vector. Values beyond the ends are a question of clamping, and the sweep does not enter it.

Each of these frequencies goes in as four spellings from `frequencySpellings`: whole Hz with " Hz", then kHz with " kHz" and with "k", and finally a bare number in the knob's own unit. The kHz form has three decimals, so it states a whole number of Hz exactly. For example, 102 Hz becomes "102 Hz", "0.102 kHz" and "0.102k", and the bare form is "102" on an Hz knob or "0.102" on a kHz knob. The label decides which bare form is right, because that is the unit a user reads next to the number.

Such a sweep must not pass by doing nothing. If a table were empty, the loops would run without a complaint. I therefore count the typed texts and compare the count with five knobs, two channels, `frequencyStepCount` entries, three frequencies and four spellings, which makes 4920. The test that types shown texts back guards itself with an `entries` count of the same kind, so this follows the habit of the file.

With that many texts, a broken reader could flood the output if each miss were an expectation of its own. The shown-text test already solves this by collecting its mismatches and listing at most twelve. I move that listing into `firstMismatches` and call it from both tests, so the total is still reported and the message of the existing test keeps its wording. The sweep's own entries name the parameter, the typed text, the frequency it gave and the one expected, which is enough to find the fault without a debugger.

What remains is small. The file uses `std::runtime_error` and `std::string`, and the new code leans on the latter further, so `<stdexcept>` and `<string>` should be included directly. No existing expectation is dropped or loosened: the hand-written rows keep their shown texts and simply have to hold twice. None of this calls for a change in the program. The one thing I take from elsewhere is that all five frequency knobs probably share one text reader, so the kHz spellings should be as valid on the lowest band as on the others.

@@ -1,9 +1,12 @@
+#include "core/FrequencyTables.h"
 #include "core/ParameterModel.h"
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // What a user types into a knob's text box, or a host passes through its own text
@@ -25,12 +28,44 @@
     return parameter.getText (parameter.getValueForText (typed), 0);
 }
 
+// The frequency itself, in whole Hz: the shown text of a kHz knob is rounded.
+int frequencyAfterTyping (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValueForText (typed)));
+}
+
 juce::RangedAudioParameter& parameterWithId (AudioPluginAudioProcessor& processor, const juce::String& id)
 {
     auto* parameter = processor.getParameterState().getParameter (id);
     if (parameter == nullptr)
         throw std::runtime_error ("no parameter " + id.toStdString());
     return *parameter;
+}
+
+juce::String onOtherChannel (const juce::String& id)
+{
+    return id.endsWith ("_left") ? id.replace ("_left", "_right") : id.replace ("_right", "_left");
+}
+
+struct FrequencyKnob { const char* baseId; const std::vector<int>& (*table)(); };
+const FrequencyKnob frequencyKnobs[] { { "lo", lowFrequencyTable }, { "mid", midFrequencyTable }, { "hi", hiFrequencyTable },
+                                       { "lo_cut", loCutFrequencyTable }, { "hi_cut", hiCutFrequencyTable } };
+
+// A frequency as a user may write it: in Hz, in kHz, with "k", and bare in the knob's own unit.
+std::vector<juce::String> frequencySpellings (const juce::RangedAudioParameter& parameter, int hz)
+{
+    const juce::String inHz (hz);
+    const juce::String inKiloHz (hz / 1000.0, 3);
+    return { inHz + " Hz", inKiloHz + " kHz", inKiloHz + "k", parameter.getLabel() == "kHz" ? inKiloHz : inHz };
+}
+
+// At most twelve, one to a line, for a failure message.
+std::string firstMismatches (const std::vector<std::string>& mismatches)
+{
+    std::string listed;
+    for (size_t i = 0; i < mismatches.size() && i < 12; ++i)
+        listed += "\n  " + mismatches[i];
+    return listed;
 }
 } // namespace
 
@@ -65,10 +100,7 @@
 
     EXPECT_EQ (parameters, 34);
     EXPECT_EQ (entries, 34 * 41 * 2);
-    std::string listed;
-    for (size_t i = 0; i < mismatches.size() && i < 12; ++i)
-        listed += "\n  " + mismatches[i];
-    EXPECT_TRUE (mismatches.empty()) << mismatches.size() << " of " << entries << " typed texts land elsewhere:" << listed;
+    EXPECT_TRUE (mismatches.empty()) << mismatches.size() << " of " << entries << " typed texts land elsewhere:" << firstMismatches (mismatches);
 }
 
 TEST (ParameterText, LabelsAndUnitsStayAsTheTextsShowThem)
@@ -85,6 +117,39 @@
         EXPECT_EQ (parameter.getLabel(), juce::String (c.label)) << c.id;
         EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (c.value), 0), juce::String (c.shown)) << c.id;
     }
+}
+
+TEST (ParameterText, EveryTableFrequencyIsReachedFromTheFrequenciesNearestToIt)
+{
+    AudioPluginAudioProcessor processor;
+
+    int entries = 0;
+    std::vector<std::string> mismatches;
+    for (const auto& knob : frequencyKnobs)
+        for (const auto* suffix : { "_left", "_right" })
+        {
+            const auto& parameter = parameterWithId (processor, juce::String (knob.baseId) + suffix);
+            const auto& table = knob.table();
+            for (size_t i = 0; i < table.size(); ++i)
+            {
+                // The outermost whole Hz that are still nearer to this entry than to its neighbours.
+                const int expected = table[i];
+                const int lowest = i == 0 ? expected : expected - (expected - table[i - 1] - 1) / 2;
+                const int highest = i + 1 == table.size() ? expected : expected + (table[i + 1] - expected - 1) / 2;
+                for (const int hz : { lowest, expected, highest })
+                    for (const auto& typed : frequencySpellings (parameter, hz))
+                    {
+                        ++entries;
+                        const int reached = frequencyAfterTyping (parameter, typed);
+                        if (reached != expected)
+                            mismatches.push_back (parameter.getParameterID().toStdString() + ": \"" + typed.toStdString() + "\" gives "
+                                                  + std::to_string (reached) + " Hz, not " + std::to_string (expected) + " Hz");
+                    }
+            }
+        }
+
+    EXPECT_EQ (entries, 5 * 2 * frequencyStepCount * 3 * 4);
+    EXPECT_TRUE (mismatches.empty()) << mismatches.size() << " of " << entries << " typed frequencies land elsewhere:" << firstMismatches (mismatches);
 }
 
 TEST (ParameterText, TypedTextsLandOnTheNearestValueInTheUnitTheyName)
@@ -118,7 +183,9 @@
         // Switches keep the framework's own reading.
         { "lo_switch_left", "On", "On" },        { "lo_switch_left", "off", "Off" },   { "hi_switch_right", "1", "On" },
     };
+    // Each case holds for the same control of the other channel too.
     for (const auto& c : cases)
-        EXPECT_EQ (shownAfterTyping (parameterWithId (processor, c.id), c.typed), juce::String (c.shown))
-            << c.id << " typed \"" << c.typed << "\"";
+        for (const auto& id : { juce::String (c.id), onOtherChannel (c.id) })
+            EXPECT_EQ (shownAfterTyping (parameterWithId (processor, id), c.typed), juce::String (c.shown))
+                << id.toStdString() << " typed \"" << c.typed << "\"";
 }
